Correcting a condition that is already in the list means typing all of it again, because the list offers only Delete and Clear. Double-clicking an entry should put its mode, names and value back into the fields. The entry itself stays in the list until the user deletes it.

The handlers at the end of the message map serve the buttons of the list, and OnDelete and OnClear merely pass the work on to mEditing. CListBox already notifies its parent with DoubleClicked when the user double-clicks the selected entry, but the page doesn't use that notification. A typing mistake in an entry therefore costs a deletion and a complete retyping.

The entry text contains everything the fields need, so I take it apart instead of keeping a second list of field values in step with mList. The first character gives the mode, and the first ")=" separates the name part from the value. For a voltage, a comma in the name part separates the node from the reference node. For a current, the part after ")=" belongs in msSecond, and msValue stays empty. The handler then checks the radio button, writes the texts with UpdateData(false) and calls OnMode, which probably reads the controls back, sets the labels and decides whether Add is enabled. The texts have to be in the controls before that call.

Double-clicking "v(out,n2)=2.5" changes no field today. With the handler, the mode is kNodeVoltage, msName is "out", msSecond is "n2" and msValue is "2.5". For "i(L1)=0.5" the mode becomes kInductorCurrent, msName is "L1" and msSecond is "0.5". An entry without a reference node, such as "v(out)=2.5", leaves msSecond empty, so an old reference node doesn't survive in the field.

I don't remove the entry on a double-click, because a user who only wants to copy it would lose it, and Delete asks before it removes anything. The entry stays selected, so Delete still applies to it before the corrected one is added. A test should double-click both kinds of entry, with the page in the other mode beforehand, and check the fields, the radio button and the unchanged list. It should also cover a voltage without a reference node after one that has it.

@@ -92,6 +92,7 @@
             On<&TPage::OnAdd>(ENotify::Clicked, kAdd),
             On<&TPage::OnDelete>(ENotify::Clicked, kDelete),
             On<&TPage::OnClear>(ENotify::Clicked, kClear),
+            On<&TPage::OnEntry>(ENotify::DoubleClicked, kList),
         };
         return kHandlers;
     }
@@ -237,6 +238,29 @@
 
     void OnClear() { mEditing.Clear(); }
 
+    /// Puts the double-clicked entry back into the fields; it stays in the list.
+    void OnEntry()
+    {
+        // The reverse of Voltage and Current: "v(out,n2)=2.5" or "i(L1)=0.5".
+        const CString sEntry = mList.GetText(mList.GetCurSel());
+        const int nEnd = sEntry.Find(")=");
+        mnMode = sEntry.GetAt(0) == 'i' ? kInductorCurrent : kNodeVoltage;
+        msName = sEntry.Mid(2, nEnd - 2);
+        msSecond.Empty();
+        msValue = sEntry.Mid(nEnd + 2);
+        if (IsCurrent()) {
+            msSecond = msValue;
+            msValue.Empty();
+        } else if (const int nComma = msName.Find(','); nComma >= 0) {
+            msSecond = msName.Mid(nComma + 1);
+            msName = msName.Left(nComma);
+        }
+        // As in OnInitDialog, the controls are written before OnMode reads them back.
+        CheckRadioButton(kNodeVoltage, kInductorCurrent, mnMode);
+        UpdateData(false);
+        OnMode();
+    }
+
     // --- the text
 
     // Meant: the checks see the fields as they were typed, and are followed by the trim.
